Files are opened non-blocking so that opening a pipe never hangs, but this also affects writing. When a pipe or device is momentarily full because its reader is slow, writing fails at once with "Resource temporarily unavailable", even if the first part of the bytes has already gone out. The reader then gets a truncated piece, although waiting briefly would have been enough.

Writing should tolerate such a short stall and carry on when there is room again. It must not hang: if no bytes are accepted for about two seconds, it should fail with the same error as today.

The cause lies in `kNoBlockFlags`. It holds `O_NONBLOCK` so that opening a FIFO for reading does not wait for a writer, and its comment notes that regular files are unaffected. The flag stays on the descriptor after the open, however, so a write to a full pipe or a busy device does not sleep until there is room. It returns -1 with errno `EAGAIN`. In `write_all` only `EINTR` is repeated, so `EAGAIN` falls through to `return failure()` and is treated as a permanent error.

Two inputs show the effect. Suppose a FIFO with a capacity of 65536 bytes is already full, and `write_all` gets 80 bytes. Today the first `::write` gives `EAGAIN` and the call fails immediately, even if the reader drains the pipe 300 ms later. Now suppose the same FIFO is empty and `write_all` gets 100000 bytes. The first write can take 65536 of them, `remove_prefix` leaves 34464, and the second write fails with `EAGAIN` if the reader has not started. The caller sees an error, while the reader sees the first 65536 bytes and no more.

The simplest remedy would be to drop `O_NONBLOCK`, either from the flags or with `fcntl` after the open. The first variant gives up the open that returns at once. The second makes every later write block without limit, so a reader that has stopped but still holds its end open would freeze the program. I prefer to keep the descriptor non-blocking and to wait explicitly with `poll` for `POLLOUT`, because only then can the wait have a limit. Retrying with a fixed sleep would also be bounded, but it would react late and wake up for nothing.

The limit is two seconds, measured on the steady clock so that setting the system time does not stretch or shorten it. I count it from the last progress and not from the start of the call: each time bytes are accepted, the deadline moves forward. A slow reader that keeps reading can therefore receive a long text, while one that has stopped is given up after two seconds. The consequence is that the whole call may last longer than two seconds, which is acceptable because it is still advancing. With the new lines, the 80 bytes go out once the reader makes room at 300 ms, and the remaining 34464 bytes follow as the pipe drains.

The helper has to be careful about errno, because `failure()` builds its reason from it. When the time runs out, `poll` returns 0 and does not set errno, so the helper puts `EAGAIN` there itself. The caller then gets the same reason as today, only later. If `poll` itself fails for a reason other than a signal, its own errno is reported. A signal during the wait leads to another round with the time that is left, not with a fresh two seconds.

A second trap is a descriptor that `poll` calls writable while `write` still refuses. If the deadline were enforced only through the `poll` timeout, that pair could loop forever. The helper therefore checks the remaining time before it polls, so this case ends at the deadline too. When the reader closes its end, `poll` returns a positive result with an error event, and the next `::write` reports the real cause, as it does today.

For regular files I expect no visible difference, since their writes do not normally give `EAGAIN`; the only cost is reading the clock. The branches for `ENOSPC` and for other errors keep their meaning. The call log appends its lines with `append_once`, which probably ends up in `write_all`, so a log line sent to a pipe would benefit as well. If a lock is held during that append, a stalled reader would hold it about two seconds longer.

A test should fill a FIFO, drain it from another thread after a short delay, and expect success with all bytes in order. A second test should send more than the pipe holds to a delayed reader. A third should never drain the pipe and expect the `EAGAIN` reason after roughly two seconds, with a generous upper bound. A write to a regular file should still succeed without any wait.

@@ -2,12 +2,14 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +20,15 @@
 // stack.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer;
-// reads and writes of regular files are unaffected. O_CLOEXEC keeps the descriptor out of programs
-// started by exec.
+// reads and writes of regular files are unaffected. A write to a full pipe or device fails with
+// EAGAIN instead of waiting, so `write_all` does the waiting itself. O_CLOEXEC keeps the descriptor
+// out of programs started by exec.
 constexpr int kNoBlockFlags = O_NONBLOCK | O_CLOEXEC;
+// How long `write_all` waits for a full pipe or device that takes no bytes at all: enough for a
+// reader that is only busy, short enough that one that has stopped does not hang the program.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
 // O_CREAT with O_EXCL fails with EEXIST when the name exists in any form, even as a dangling link,
 // so the bytes can never land in somebody else's file.
 constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -56,6 +64,27 @@
   // The umask may only have taken bits away; the mode is set exactly all the same.
   if (fd >= 0) ::fchmod(fd, kPrivateFileMode);
   return fd;
+}
+
+// Waits until `fd` may take bytes again, but not past `deadline`. After false, errno gives the
+// reason: EAGAIN when the time ran out, otherwise that of `poll`.
+bool wait_writable(int fd, WaitClock::time_point deadline) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // Tested before polling, so that a descriptor that is called ready and still refuses every
+    // write cannot keep the caller going round for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error event counts as ready too: the next write then reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 bool in_group(gid_t group) {
@@ -275,14 +304,20 @@
 }
 
 std::optional<PlatformError> File::write_all(std::string_view bytes) {
+  WaitClock::time_point deadline = WaitClock::now() + kWriteWait;
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe or device gets time to drain. When that was in vain, errno is set for `failure()`
+    // below.
+    if (wrote < 0 && errno == EAGAIN && wait_writable(fd_, deadline)) continue;
     // Nothing taken and no reason given: the device is full.
     if (wrote == 0) return error_for(ENOSPC, path_);
     if (wrote < 0) return failure();
     // A write may take only part: if 4 of 10 bytes went, the next round offers the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // The limit is on standing still, so a slow reader that keeps reading gets everything.
+    deadline = WaitClock::now() + kWriteWait;
   }
   return std::nullopt;
 }
